The configuration text fuzzer only starts from text: a raw input, or a real template's text with bytes overwritten. It never starts from the records, so nothing checks that the text written for unusual field bytes is valid JSON, or that reading it gives back the same file. Let an input also alter the template's file bytes. When those bytes pass the file checks other than model and version, the text written for them must not be refused as malformed JSON, and if taken must yield exactly those bytes. Saved inputs whose mode byte has both low bits set may change meaning; others keep theirs.

The target turns every non-empty input into a text and gives it to ConfigurationFromJson. With bit 0 of the mode byte clear, the text is the rest of the input; with bit 0 set, it is RealText() with patches laid over it. ConfigurationToJson therefore runs only on the untouched template and on configurations the reader has already accepted. The closing checks compare `again` with `read`, and both of those come out of the reader. If the reader lost or altered a value the same way every time, the two would still agree and the target would stay silent.

The writer is the weaker half of the coverage. The header of the JSON module promises that a file written from the text of a file is that file byte for byte, including control bytes, bytes that are no GBK character and reserved words. To reach those forms through text patches, the fuzzer has to spell an escape correctly inside a string or a "Bytes" object correctly in place of one, and a short input rarely does. Patching the records reaches them with a single byte, and it gives me an independent value to compare against: the configuration the text was written from.

I use bit 1 for this, and only when bit 0 is set. An input with bit 0 clear stays a whole text whatever its other bits are, and one with bit 0 set and bit 1 clear still patches the template's text. Only inputs with both low bits set change meaning, because bit 1 is ignored today. The patch format serves both cases, so Patched becomes a template over the buffer it alters and takes that buffer as a parameter. The template file is loaded by one function that returns the configuration, and the text and the file bytes are each derived from it once.

The patched bytes go through ParseConfigurationBytes with SkipModelAndVersion. FromFileBytes would also decode them, but it checks only the size, and the program does not take a channel count outside 0-203 or a band variant other than 0 and 1 from a file. Such bytes end the run early, since the writer owes nothing for them. The model and version stay open to patches because band templates are read without those checks too, so the writer has to cope with any bytes there.

The text of a parsed configuration may still be refused, since the reader also applies the radio's rules. A refusal alone is therefore no finding, but its reason can be. The JSON header says that text which is no JSON is refused with "line 3, column 14: ...", while a field refusal starts with the field's name. A detail starting with "line " for text the program wrote itself means that the writer produced bad JSON. Without this check, the existing refusal branch would accept such a writer fault as an ordinary rejection.

Take the input 03 00 00 02 01 FF. Today it puts the byte FF at offset 2 of the JSON text, which says nothing about how the writer treats that byte. With the new mode, FF lands in the third byte of ModelName. The text is then written from that record, and the reader should refuse it for the model, with a detail that does not start with "line ". Take also 03 00 29 D7 01 05. Offset 10711 is the low byte of the first reserved word in the first channel slot, so that byte becomes 5. If the text is taken, the bytes of `read` must hold 5 there as well.

When the text is taken, I compare ToFileBytes(read) with ToFileBytes(source), because the promise is about file bytes. The existing checks on `written` and `again` still run in every mode. What remains to be confirmed is that the unpatched template passes in the new mode; an input of the single byte 03 pins that down, and the two examples above make good seeds beside it.

@@ -1,15 +1,18 @@
 // Configuration texts (JSON, from-json and File > Import Configuration Text): the strict JSON
 // reader, then the walk over the records and every rule.
 //
-// Input: a mode byte, then either the whole text (bit 0 clear) or patches laid over the text of a
-// real band template (bit 0 set), each [offset high, offset mid, offset low, length, bytes...], so
-// that short inputs get past the syntax and reach the fields and the radio's rules.
+// Input: a mode byte, then either the whole text (bit 0 clear) or patches laid over a real band
+// template (bit 0 set), each [offset high, offset mid, offset low, length, bytes...]. With bit 1
+// clear they change the template's text, so that short inputs get past the syntax and reach the
+// fields and the radio's rules. With bit 1 set they change its file bytes, and the text is the one
+// the program writes for them: it is never bad JSON and, when taken, says exactly those bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "files/configuration_file.h"
 #include "files/configuration_json.h"
@@ -17,26 +20,27 @@
 
 namespace {
 
-const std::string& RealText() {
-  static const std::string text = [] {
+const hvt::Configuration& RealConfiguration() {
+  static const hvt::Configuration real = [] {
     hvt::Configuration configuration;
     HVT_FUZZ_CHECK(hvt::ReadTemplateFile(hvt::fuzz::DataFolder() / "Init" / "HVT7300_1.dat", configuration) ==
                    hvt::FileCheck::Ok);
-    return hvt::ConfigurationToJson(configuration);
+    return configuration;
   }();
-  return text;
+  return real;
 }
 
-std::string Patched(std::span<const std::uint8_t> patches) {
-  std::string text = RealText();
+// `whole` is a text or the bytes of a file, never empty.
+template <class Buffer>
+Buffer Patched(Buffer whole, std::span<const std::uint8_t> patches) {
   while (patches.size() >= 4) {
     const std::size_t offset =
-        static_cast<std::size_t>(patches[0] << 16 | patches[1] << 8 | patches[2]) % text.size();
-    const std::size_t length = std::min<std::size_t>({patches[3], patches.size() - 4, text.size() - offset});
-    std::copy_n(patches.begin() + 4, length, text.begin() + static_cast<std::ptrdiff_t>(offset));
+        static_cast<std::size_t>(patches[0] << 16 | patches[1] << 8 | patches[2]) % whole.size();
+    const std::size_t length = std::min<std::size_t>({patches[3], patches.size() - 4, whole.size() - offset});
+    std::copy_n(patches.begin() + 4, length, whole.begin() + static_cast<std::ptrdiff_t>(offset));
     patches = patches.subspan(4 + length);
   }
-  return text;
+  return whole;
 }
 
 }  // namespace
@@ -44,7 +48,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  const std::string text = (data[0] & 1) != 0 ? Patched(rest) : std::string(rest.begin(), rest.end());
+  const bool fromRecords = (data[0] & 3) == 3;
+
+  hvt::Configuration source;  // what the text is written from, when fromRecords
+  std::string text(rest.begin(), rest.end());
+  if (fromRecords) {
+    static const std::vector<std::uint8_t> realBytes = hvt::ToFileBytes(RealConfiguration());
+    if (!hvt::ParseConfigurationBytes(Patched(realBytes, rest), source,
+                                      hvt::ConfigurationChecks::SkipModelAndVersion)) {
+      return 0;
+    }
+    text = hvt::ConfigurationToJson(source);
+  } else if ((data[0] & 1) != 0) {
+    static const std::string realText = hvt::ConfigurationToJson(RealConfiguration());
+    text = Patched(realText, rest);
+  }
 
   hvt::Configuration read;
   const hvt::Configuration untouched = read;
@@ -52,6 +70,8 @@
   if (!result) {
     HVT_FUZZ_CHECK(read == untouched);
     HVT_FUZZ_CHECK(!result.Detail.empty());
+    // The program's own text may break a rule, but "line ..., column ..." would mean it is no JSON.
+    HVT_FUZZ_CHECK(!fromRecords || !result.Detail.starts_with("line "));
     return 0;
   }
   // What was taken is a configuration a file may hold, and its text says it exactly.
@@ -61,5 +81,7 @@
   HVT_FUZZ_CHECK(hvt::ConfigurationFromJson(written, again).Ok());
   HVT_FUZZ_CHECK(hvt::ToFileBytes(again) == hvt::ToFileBytes(read));
   HVT_FUZZ_CHECK(hvt::ConfigurationToJson(again) == written);
+  // The text of a file gives that file back byte for byte.
+  HVT_FUZZ_CHECK(!fromRecords || hvt::ToFileBytes(read) == hvt::ToFileBytes(source));
   return 0;
 }
